When one of the embedded picture checks fails, the output hardly helps. The comparison with the committed asset says only that the two differ. The opaque-icon check and the white-under-transparency check give a bare count of bad pixels, and the corner check shows nothing of a bad corner except its alpha. These failures should say where the trouble is: both lengths and the first differing offset for the files, the position and samples of the first bad pixel for the two counts, and all four samples for a corner. What passes or fails must stay the same, and raw image bytes must stay out of the output.

The checks on the embedded pictures are sound as yes-or-no answers, but they discard what someone needs after a "no". MatchesTheCommittedAsset evaluates asset == GetParam().data() inside EXPECT_TRUE, so a mismatch yields the word false, the path and a fixed sentence. The icon test reduces the whole picture to a number and compares it with 0. The logo test does the same with its not_white counter. In each case the code passes over the offending byte or pixel and then forgets where it was.

That matters because different faults look alike in this output. A truncated embedded text, a single altered byte and a wholly different picture all produce the same sentence from the asset test. For pixels, a count of 1 does not say whether the pixel lies on an edge or in the middle, nor whether its alpha is 254 or 0. Whoever sees the failure has to write throwaway code to learn that, although the test already has the data in memory.

The existing comment in the asset test explains why EXPECT_EQ is not used: it would print both binary files. That constraint is right and I keep it. So the answer cannot be to switch to a stock equality macro. I need something that knows which few facts are worth printing. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message and can be handed to EXPECT_TRUE. The shape of the tests therefore barely changes.

I settle on three small functions ahead of the fixture. describe turns one pixel into text: its column and row, then its four samples. no_pixel takes the picture and a predicate for unwanted pixels, and it fails with the count, the total and a description of the first match. same_bytes compares two strings and fails with both lengths and the offset where they part.

The obvious alternative is to put an EXPECT inside a loop over the pixels. If a whole picture were wrong, that would print one failure per pixel, and the logo is 700 pixels on a side, so the useful first line would drown. Another option is to append hand-built text to the existing EXPECT_EQ calls, but then the icon and the logo tests would each need their own search and their own index arithmetic. One function with a predicate keeps that arithmetic in a single place, and the count that the tests report today survives in the message.

The samples need some care when printed. Rgba holds std::uint8_t members, and an output stream treats those as characters, so an alpha of 0 would come out as a null character. describe converts each sample to int before streaming it. It reads the pixel through Pixels::at, the same accessor the corner check uses, so the coordinates in the message and the pixel described cannot disagree.

As an example, suppose the pixel at index 100 of the icon had alpha 254 and samples 10, 20, 30. The icon is 48 pixels wide, so that index is column 4 in row 2. Today the check reports that see_through is 1 where 0 is expected. With no_pixel the message reads "1 of 2304 pixels, the first at 4,2: rgba 10,20,30,254", which tells the reader where to look and that the pixel is off by a single step.

For the byte comparison, take an embedded text of three bytes, abc, against an asset of four, abcd. The present comparison is simply false. same_bytes reports 3 bytes embedded, 4 in the asset, and a first difference at offset 3. The offset equals the shorter length, which is the sign of a cut. I use the std::mismatch overload that takes both end iterators, because the one with a single end would read past the asset if that were the shorter string and matched as far as it went.

The logo's transparency test does two jobs in one loop: it counts pixels with zero alpha, and among them it counts those that are not white. I separate the two. The colour rule becomes a predicate, alpha 0 together with any of the three colours differing from 255, and goes through no_pixel. The number of transparent pixels comes from std::count_if, converted to std::size_t so that the comparison with half the pixel count stays unsigned on both sides, as it is now. The condition for each check is the same as before, and the comment about readers that drop the alpha channel stays with the colour rule.

The corner check already names the corner, so it needs less. It compares only alpha, and its message gives x and y but no colour. Using describe there adds the four samples in the same form as the other failures. An opaque corner at column 699, row 0 would then show its colour as well as its alpha, which helps to tell a stray mark from a background that has been filled in.

Some edge cases deserve a thought. An empty picture passes no_pixel, just as an empty count equals 0 today, so nothing becomes weaker there. The division by the width is reached only after a match has been found, so an empty picture with width 0 never gets that far. When everything matches, same_bytes returns straight after the equality test. A failing picture is scanned a second time only from the first match onwards, which costs nothing worth saving in a test.

Since real checks now depend on no_pixel and same_bytes, I want them pinned by tests of their own. A helper that always succeeded would quietly disarm the picture tests, and healthy pictures would never reveal it. So I build a picture 2 wide and 4 high with unwanted pixels at indices 5 and 7. It must fail with "2 of 8 pixels, the first at 1,2: rgba 1,2,3,0". Making width and height unequal means that swapped coordinates, or a division by the height, would give a different text. For bytes I pin a shortened string and one altered in the middle, because the offset has a different meaning in each.

The new code needs only standard headers: sstream for building the text, vector for the made-up picture, and cstddef and cstdint for the integer types it names. I add utility as well, because the corner loop uses std::pair and should not rely on another header for it. The picture accessors are called exactly as before, so nothing outside these tests has to change.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images/png_facts.h"
 #include "specific_classes/korva_ico.h"
@@ -39,6 +44,43 @@
     {"korva_ico", korva_ico::getData, 48, 0},
     {"korva_logo", korva_logo::getData, 700, 1},
 };
+
+// A pixel as a failure message shows it: column and row, then the four samples as numbers.
+std::string describe(const Pixels& pixels, std::uint32_t x, std::uint32_t y) {
+    const Rgba& p = pixels.at(x, y);
+    std::ostringstream text;
+    text << x << "," << y << ": rgba " << int{p.r} << "," << int{p.g} << "," << int{p.b} << ","
+         << int{p.a};
+    return text.str();
+}
+
+// Passes when no pixel is unwanted; otherwise tells how many are and describes the first of them,
+// going row by row from the top left.
+template <typename Predicate>
+testing::AssertionResult no_pixel(const Pixels& pixels, Predicate unwanted) {
+    const auto first = std::find_if(pixels.rgba.begin(), pixels.rgba.end(), unwanted);
+    if (first == pixels.rgba.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(first - pixels.rgba.begin());
+    return testing::AssertionFailure()
+           << std::count_if(first, pixels.rgba.end(), unwanted) << " of " << pixels.rgba.size()
+           << " pixels, the first at "
+           << describe(pixels, static_cast<std::uint32_t>(index % pixels.width),
+                       static_cast<std::uint32_t>(index / pixels.width));
+}
+
+// Passes when both are equal; otherwise gives the lengths and where they part, never the bytes.
+testing::AssertionResult same_bytes(const std::string& embedded, const std::string& asset) {
+    if (embedded == asset) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(embedded.begin(), embedded.end(), asset.begin(), asset.end()).first;
+    return testing::AssertionFailure()
+           << embedded.size() << " bytes embedded, " << asset.size()
+           << " in the asset, first difference at offset " << (parting - embedded.begin());
+}
 
 class EmbeddedPng : public testing::TestWithParam<ImageCase> {};
 
@@ -71,8 +113,8 @@
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     const std::string asset{std::istreambuf_iterator<char>(file), {}};
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(asset == GetParam().data()) << path << " differs from the embedded text";
+    // Compared by same_bytes because EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(same_bytes(GetParam().data(), asset)) << path << " differs from the embedded text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EmbeddedPng, testing::ValuesIn(kImages),
@@ -82,24 +124,21 @@
 
 TEST(KorvaIco, EveryPixelIsOpaque) {
     const Pixels pixels = decode_rgba(korva_ico::getData());
-    const auto see_through = std::count_if(pixels.rgba.begin(), pixels.rgba.end(),
-                                           [](const Rgba& p) { return p.a != 255; });
-    EXPECT_EQ(see_through, 0);
+    const auto see_through = [](const Rgba& p) { return p.a != 255; };
+    EXPECT_TRUE(no_pixel(pixels, see_through));
 }
 
 TEST(KorvaLogo, FullyTransparentPixelsAreWhite) {
     const Pixels pixels = decode_rgba(korva_logo::getData());
-    std::size_t transparent = 0;
-    std::size_t not_white = 0;
     // Colour under zero alpha is invisible in normal use, but it shows in a reader that drops the
     // alpha channel, where white is what must appear.
-    for (const Rgba& p : pixels.rgba) {
-        if (p.a == 0) {
-            ++transparent;
-            not_white += (p.r != 255 || p.g != 255 || p.b != 255) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(not_white, 0u);
+    const auto hidden_colour = [](const Rgba& p) {
+        return p.a == 0 && (p.r != 255 || p.g != 255 || p.b != 255);
+    };
+    EXPECT_TRUE(no_pixel(pixels, hidden_colour));
+    const auto transparent = static_cast<std::size_t>(
+        std::count_if(pixels.rgba.begin(), pixels.rgba.end(),
+                      [](const Rgba& p) { return p.a == 0; }));
     // A logo on a transparent background, not a filled square: most of it is background.
     EXPECT_GT(transparent, pixels.rgba.size() / 2);
 }
@@ -110,7 +149,7 @@
     // The corners run from 0 to 699; the last column also serves as the last row because the logo
     // is square.
     for (const auto& [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}}) {
-        EXPECT_EQ(pixels.at(x, y).a, 0) << "corner " << x << "," << y;
+        EXPECT_EQ(pixels.at(x, y).a, 0) << "corner " << describe(pixels, x, y);
     }
     const auto opaque = std::count_if(pixels.rgba.begin(), pixels.rgba.end(),
                                       [](const Rgba& p) { return p.a == 255; });
@@ -119,5 +158,26 @@
     EXPECT_GT(opaque, 700 * 700 / 20);
 }
 
+// The two helpers must be able to fail, or the picture tests above would check nothing.
+TEST(NoPixel, CountsTheUnwantedAndDescribesTheFirst) {
+    Pixels pixels{2, 4, std::vector<Rgba>(8, Rgba{1, 2, 3, 255})};
+    pixels.rgba[5].a = 0;
+    pixels.rgba[7].a = 9;
+    const testing::AssertionResult result =
+        no_pixel(pixels, [](const Rgba& p) { return p.a != 255; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 pixels, the first at 1,2: rgba 1,2,3,0");
+}
+
+TEST(SameBytes, GivesTheLengthsAndTheFirstDifference) {
+    const testing::AssertionResult cut = same_bytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes embedded, 4 in the asset, first difference at offset 3");
+    const testing::AssertionResult altered = same_bytes("abcd", "axcd");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "4 bytes embedded, 4 in the asset, first difference at offset 1");
+}
+
 }  // namespace
 }  // namespace tebrio::test
